When the thread pool refuses a job and no separate thread can be started for it either, the job queue waits for the next addition before it tries again. A closed queue accepts no additions, so its remaining jobs can stay stuck, and a caller who closes the queue and waits for it to become empty may wait for ever. Please make a closed queue try again, both when it is closed and while callers check whether it is empty. These retries must not use the pool, which may already be going away, and frequent checks must not cause constant attempts. Open queues should behave as they do today.

The queue marks itself `stalled` when the head job could not be given to any thread, and the comment beside that assignment says the hand-over is retried with the next addition. That is sound while the queue is open. Once `closed` is set, the queue refuses new jobs, although the comment on that field promises that queued jobs still run. No addition can then come to the rescue, so the one event that clears a stall through a retry has gone.

The current `close_job_queue` only sets `closed` under the mutex, and `is_job_queue_empty` only reads the length of the queue. Suppose three jobs are waiting, the pool dropped the runner task and the rescue thread could not start. Closing the queue leaves `stalled` true, and every later check returns FALSE with the same three jobs still queued. This matters because the public contract tells callers to close the queue and wait until it is empty before freeing it, which is exactly the loop that cannot finish here.

I want the retry to happen at the two points that a shutting-down caller passes through: the close itself, and the emptiness check. A timer or a permanent helper thread would also work, but a helper thread needs the very resource that has just run out, and a timer would depend on a main loop that the queue probably cannot count on. I leave the check on an open queue as a plain read, because there the next addition already retries.

The retry should not call the pool's push function. A caller may already be destroying the pool, or may have destroyed it, when it asks whether a closed queue is empty, and pushing to a freed pool would be worse than the stall. The second half of `hand_over_locked` already starts a runner on its own thread, so I move that half into `start_rescue_locked`. An ordinary hand-over still tries the pool first and calls the new function on refusal, while closing and checking call it directly. As far as I can tell, a runner on a closed queue works through the remaining jobs on its own thread, so one successful start should be enough.

The generation number needs care. When the pool reports an error it has still queued the task, and that task must stay current if the rescue fails. Say the pool's task has generation 7. The rescue attempt raises the counter to 8, and on failure the counter must go back to 7. The new function records the generation it finds on entry and always restores it on failure, which also holds for a retry made at closing time. If the pool dropped its task instead, the counter today stays at 8, whereas it will now return to 7. That is harmless, because the tasks carrying 7 and 8 have both been deleted.

A caller might check in a tight loop, and each failed start allocates records and logs a warning. I therefore store a `retry_time` when an attempt fails, 100 milliseconds ahead on the monotonic clock. If closing fails to start a thread at time 0, a check at 30 milliseconds returns FALSE and does nothing else, while a check at 120 milliseconds tries again. Closing ignores this delay, since it is a single call rather than a loop.

The check reads `empty` before it retries and returns that value, so the check that starts the thread still reports FALSE, which is correct because the job has not finished. Everything happens under the queue's mutex, so if the pool's late task runs first and clears `stalled`, no second runner is started; if the retry comes first, the late task is stale.

A test can replace the push function, but that alone does not make thread creation fail, so reaching the stall needs something like a thread limit on the process. With one, a test should stall the queue, close it, lift the limit, and confirm that repeated checks eventually report it empty with the jobs run in order. It should also confirm that the push function is not called after closing.

@@ -8,7 +8,9 @@
  * A pool may refuse a task (it cannot start a thread, or it is being freed).
  * The runner is then started on a thread of its own, and if even that fails
  * the hand-over is retried with the next addition, so no job is lost or run
- * out of order. Each hand-over carries a generation number; a task whose
+ * out of order. A closed queue takes no additions, so closing it and asking
+ * whether it is empty retry instead, past the pool, which may be going away.
+ * Each hand-over carries a generation number; a task whose
  * generation is no longer current (a refused task that the pool queued all
  * the same) does nothing when it runs, so two runners never overlap.
  *
@@ -73,12 +75,18 @@
   guint64 generation;  /* generation of the current runner task */
   bool closed;         /* refuses new jobs; queued jobs still run */
   bool stalled;        /* the head job could not be handed to any thread */
+  gint64 retry_time;   /* while stalled: monotonic time of the next retry by a poll */
   GList *rescues;      /* RescueThread records, owned; joined before the queue goes */
 };
 
 namespace {
 
+/* How long polls of a closed queue wait after a failed hand-over before one
+ * of them retries it, in microseconds. */
+constexpr gint64 kRetryInterval = 100 * G_TIME_SPAN_MILLISECOND;
+
 void hand_over_locked(JobQueue *queue);
+void start_rescue_locked(JobQueue *queue);
 
 /* Runs the head job; then hands over the next one, or, on a closed queue,
  * runs the rest on this thread (the pool may already be going away). */
@@ -155,15 +163,22 @@
   // With an error set the pool has queued the task all the same, but it may
   // wait for a thread for ever; the rescue thread makes it stale, and a stale
   // task does nothing when it runs. Without an error the task was dropped.
-  const bool queued = error != nullptr;
-  const guint64 queued_generation = queue->generation;
-  if (queued) {
+  if (error) {
     REC_LOG(G_LOG_LEVEL_WARNING, "Could not hand a job to the thread pool: %s", error->message);
     g_clear_error(&error);
   } else {
     delete static_cast<RunnerTask *>(task->data);
     delete task;
   }
+  start_rescue_locked(queue);
+}
+
+/* Hands the head job to a thread of its own, without using the pool. If that
+ * fails, the queue is stalled. Caller holds the mutex. */
+void start_rescue_locked(JobQueue *queue) {
+  queue->stalled = false;
+  const guint64 previous_generation = queue->generation;
+  GError *error = nullptr;
   reap_rescues_locked(queue);
   auto *record = new RescueThread{nullptr, false};
   auto *start = new RescueStart{new RunnerTask{queue, ++queue->generation}, record};
@@ -179,8 +194,10 @@
   delete start->task;
   delete start;
   delete record;
-  // Keep the queued task current, and retry with the next addition.
-  if (queued) queue->generation = queued_generation;
+  // Keep a task that the pool has queued current, and retry with the next
+  // addition or, on a closed queue, with a later poll.
+  queue->generation = previous_generation;
+  queue->retry_time = g_get_monotonic_time() + kRetryInterval;
   queue->stalled = true;
 }
 
@@ -280,6 +297,8 @@
   REC_RETURN_IF_FAIL(queue != NULL);
   g_rec_mutex_lock(&queue->mutex);
   queue->closed = true;
+  // From now on no addition can retry a failed hand-over.
+  if (queue->stalled) start_rescue_locked(queue);
   g_rec_mutex_unlock(&queue->mutex);
 }
 
@@ -287,6 +306,9 @@
   if (!queue) return TRUE;
   g_rec_mutex_lock(&queue->mutex);
   const gboolean empty = g_queue_is_empty(&queue->jobs);
+  // The caller may be waiting for a closed queue to run dry: keep it going.
+  if (queue->closed && queue->stalled && g_get_monotonic_time() >= queue->retry_time)
+    start_rescue_locked(queue);
   g_rec_mutex_unlock(&queue->mutex);
   return empty;
 }
